A drive that has just had a disc inserted or been reset can be missing from the scan's list. It answers the identity query with a unit attention, and the scan asks that query only once, although opening a listed drive already copes with this. A question interrupted by a signal loses the drive in the same way, and an open gives up on it too. The scan and the open should recognise a drive by the same rules, asking again, a limited number of times, when the obstacle is a passing one. Refusals and their reported reasons should otherwise stay as they are.

The scan and the open both need to establish who is at a node, and today they do it differently. ExamineCandidate evaluates InquireDevice() && IdentifyController() and appends the record only when both succeed at the first try. AnswersAsListed sends the INQUIRY once, but puts the identity query in a loop of up to IdentityAttempts rounds, which continues while last_.WantsPause() holds. The comment above IdentityAttempts explains why: a unit attention is reported once, by the next command that is not INQUIRY, so the identity query is the command that meets it.

That explanation applies to the scan just as well, and arguably more. The scan is typically the first thing to talk to a drive after somebody inserts a disc or plugs it in, so the pending unit attention is most likely to be consumed there. The consequence is also worse than at an open. A failed open leaves a reason in last_, whereas a drive that fails recognition in the scan is simply not appended. scanFailures_ receives an entry only when the open of the node fails, so the user sees a shorter list and no explanation.

Take a drive at /dev/sr0 with a freshly inserted disc. INQUIRY succeeds, and the identity query then ends with CHECK CONDITION, sense key 0x06, and no data. IdentifyController returns 0, the condition in ExamineCandidate is false, and /dev/sr0 is not listed. Running the scan again finds it, because the unit attention has been used up. With a shared procedure, the first identity query fails, WantsPause() is true, the second query gets the identity block, and the drive is listed by the first scan.

There is a second passing obstacle that neither path handles. LinuxScsiApi returns the errno of SG_IO, and a wait that a signal interrupts gives EINTR. WantsPause() is false for that, because it requires the cause Answered, so the loop in AnswersAsListed breaks and the open fails. For a firmware chunk, repeating after EINTR would be questionable, since the command may have reached the drive. INQUIRY and the identity query only read, so putting them again is harmless. The rule therefore belongs to these two questions and not to the general command path.

I want one procedure that asks both questions and returns a verdict, used by both callers. The smallest alternative is to copy the loop into ExamineCandidate, but that would leave two copies of a rule that has already drifted apart once. Another alternative is to retry inside IdentifyController itself. That function is part of the DriveTransport interface, and its callers probably expect one call to send one command, so I leave it as a single question and repeat it from outside.

The class declaration lives in the header and does not need to change. InquireDevice, IdentifyController and LastFailure are all public, so the procedure can be a free function in the anonymous namespace that takes the SgIoTransport. A small helper, Ask, takes a pointer to one of the two member functions and calls it up to IdentityAttempts times. It stops at the first success, and also at the first failure that PassesByItself does not accept. That predicate is WantsPause() or an Error of EINTR.

The verdict needs three values, because AnswersAsListed distinguishes three outcomes when it picks the failure to report. Either the device is of the family, or an answer arrived that is not one of the family's, or no usable answer came at all. The present code derives this from identified, answerRefused and identityRefused after the fact. I express it as Recognition with OfFamily, Stranger and Unheard, and Recognise decides it right where each question ends.

The mapping has to preserve a subtle asymmetry. If INQUIRY ends with a bad status, the present code keeps that failure as the reason, because identityRefused requires inquired. If the identity query ends with a bad status that is not a request for time, it counts as another device's answer and becomes Replaced. An answer whose content is refused, with cause Unknown and Error 0, counts as Replaced after either question. Recognise keeps all of these: an INQUIRY failure is Stranger only when its content was refused, while an identity failure is also Stranger when the drive answered with such a status.

For an open, consider an identity query that is interrupted once. Under the present lines the cause is not Answered, so the loop breaks after one attempt. Error is EINTR, so none of the three conditions holds, and AnswersAsListed returns false with the interruption as the reason. Under the new ones the query is put again, the identity block arrives, SameIdentity compares it with the listed record, and the open goes on. If all three attempts are interrupted, the verdict is Unheard and EINTR stays in last_, exactly the reason reported today.

The limit matters. A drive that is still becoming ready, sense 0x02 with 0x04 and 0x01, may give the same answer to all three attempts, since nothing waits between them. The scan then leaves it out, as it does now, and the open reports the drive's own failure. I do not want to add a sleep here, because a scan covers several devices in turn. Failures that will not pass, such as a time-out or a vanished device, do not satisfy PassesByItself, so a dead drive does not cost the scan three time-outs.

The two callers also duplicate what surrounds the questions. Both choose the block node, or the generic node when there is no block node, and the check in OpenDevice is only right while that choice equals the scan's. Both clear CurrentDevice and copy the node name into it before the answers arrive, and two places read the name back out with strnlen. Since the point is that scan and open recognise a drive by the same rules, ListingNode, BeginRecord and NodeOf give each of these one definition.

BeginRecord copies node.size() bytes, so its argument must fit DosDeviceName. ExamineCandidate keeps its check that returns for a name of the field's size or longer, and AnswersAsListed passes a name obtained by NodeOf, which strnlen bounds by the field. The address fields are still filled in by the scan after the record is cleared. During the open's check they stay zero, and CurrentDevice is restored to the listed record afterwards, so what the rest of an operation sees does not change.

The visible differences are limited to extra INQUIRY or identity commands when the first one meets a passing obstacle. An observer set with SetObserver sees those as additional exchanges, which is right for a trace of every command. INQUIRY is now also put again after a unit attention. A drive should not answer it that way, but treating both questions alike is simpler than an exception, and repeating it costs little. A drive that answers at once receives one INQUIRY and one identity query, as before.

Tests should pin down a scan in which the identity query meets one unit attention and the drive is still listed, and a scan in which it meets three and the drive is not. One interruption of either question should be survived by both the scan and the open, and a lasting EINTR should end the open with that errno. An identity query refused with an illegal request sense key should be sent only once and should still give Replaced at an open. An INQUIRY that fails with such a status should keep its own cause, which guards the asymmetry above.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr uint32_t RecordNumberLimit = 255;   // the record's address fields are 8 bits wide
-// A unit attention (a disc inserted, a reset) is reported once, by the next command that is not
-// INQUIRY: the identity query meets it and is asked again.
+// How often each question of who a drive is (INQUIRY, the identity query) is put to it at most, by
+// the scan as by an open, while what keeps it from answering passes by itself.
 constexpr int IdentityAttempts = 3;
 constexpr size_t TypeRoom = 16;
 constexpr size_t NodeNameLimit = 32;   // "sr0", "sg12": a longer name is no node of ours
@@ -40,6 +40,69 @@
            std::memcmp(listed.Product, now.Product, sizeof listed.Product) == 0 &&
            listed.ControllerId == now.ControllerId && listed.VersionMajor == now.VersionMajor &&
            listed.VersionMinor == now.VersionMinor && listed.FlashSize == now.FlashSize;
+}
+
+// The node under which RECORD lists its drive.
+std::string NodeOf(const DeviceRecord& record) {
+    return std::string(record.DosDeviceName, strnlen(record.DosDeviceName, sizeof record.DosDeviceName));
+}
+
+// The node a drive is listed under: its block node, or the generic one when it has no block node.
+const std::string& ListingNode(const SgIoTransport::Nodes& nodes) {
+    return nodes.Block.empty() ? nodes.Generic : nodes.Block;
+}
+
+// Makes RECORD an empty one named NODE, for a device's answers to fill: what they leave out stays
+// zero. NODE must fit the name field.
+void BeginRecord(DeviceRecord& record, const std::string& node) {
+    ClearDeviceRecord(record);
+    std::memcpy(record.DosDeviceName, node.data(), node.size());
+}
+
+// Whether the obstacle to an answer passes by itself, so that the same question may be put again:
+//   - a unit attention (a disc inserted, a reset) is reported once, by the next command that is
+//     not INQUIRY, so the identity query meets it; a drive that is becoming ready asks for time;
+//   - a signal interrupted the wait for the answer. The command may have reached the drive, but
+//     the questions only read, so a second one does no harm.
+bool PassesByItself(const TransportFailure& failure) {
+    return failure.WantsPause() || failure.Error == EINTR;
+}
+
+using Question = int (SgIoTransport::*)();
+
+// Puts QUESTION to the open drive until it is answered, fails for good or has used its attempts.
+// On false, LastFailure is that of the last attempt.
+bool Ask(SgIoTransport& transport, Question question) {
+    for (int attempt = 0; attempt < IdentityAttempts; ++attempt) {
+        if ((transport.*question)() != 0) return true;
+        if (!PassesByItself(transport.LastFailure())) return false;
+    }
+    return false;
+}
+
+// What the questions of who a device is led to.
+enum class Recognition {
+    OfFamily,   // a drive of the family; the transport's CurrentDevice holds its identification
+    Stranger,   // an answer arrived, and it is not one of the family's
+    Unheard,    // no answer to judge: LastFailure says why
+};
+
+// Whether an answer arrived and its content was refused: the command itself then has no failure.
+bool ContentRefused(const TransportFailure& failure) {
+    return failure.Why == TransportFailure::Cause::Unknown && failure.Error == 0;
+}
+
+// Asks the open device who it is, for the scan and for an open alike.
+Recognition Recognise(SgIoTransport& transport) {
+    if (!Ask(transport, &SgIoTransport::InquireDevice)) {
+        return ContentRefused(transport.LastFailure()) ? Recognition::Stranger : Recognition::Unheard;
+    }
+    if (Ask(transport, &SgIoTransport::IdentifyController)) return Recognition::OfFamily;
+    // A device that does not know the identity query refuses it by its status: that is an answer
+    // too, unless the drive only asks for time.
+    const TransportFailure failure = transport.LastFailure();
+    const bool queryRefused = failure.Why == TransportFailure::Cause::Answered && !failure.WantsPause();
+    return queryRefused || ContentRefused(failure) ? Recognition::Stranger : Recognition::Unheard;
 }
 
 bool IsNodeName(const std::string& name) {
@@ -176,7 +239,7 @@
 }
 
 const SgIoTransport::Listed* SgIoTransport::ListedAs(const DeviceRecord& record) const {
-    const std::string node(record.DosDeviceName, strnlen(record.DosDeviceName, sizeof record.DosDeviceName));
+    const std::string node = NodeOf(record);
     for (const Listed& listed : listed_) {
         if (listed.Node == node) return &listed;
     }
@@ -210,14 +273,13 @@
     if (!IsCdRomDevice(address)) return;
     Nodes nodes;
     if (FindNodesAt(address, nodes) != 0) return;
-    const std::string& node = nodes.Block.empty() ? nodes.Generic : nodes.Block;
+    const std::string& node = ListingNode(nodes);
     if (node.size() >= sizeof CurrentDevice.DosDeviceName) return;
-    ClearDeviceRecord(CurrentDevice);
+    BeginRecord(CurrentDevice, node);
     // The record's address fields hold at most 255; the whole address stays with the transport.
     CurrentDevice.PortNumber = RecordNumber(address.Host);
     CurrentDevice.PathId = RecordNumber(address.Channel);
     CurrentDevice.TargetId = RecordNumber(address.Target);
-    std::memcpy(CurrentDevice.DosDeviceName, node.data(), node.size());
 
     int fd = -1;
     const int error = scsi_.Open(node.c_str(), ScanOpenFlags(), &fd);
@@ -229,7 +291,7 @@
     commandNode_ = node;
     last_ = TransportFailure();
     refused_ = false;
-    if (InquireDevice() && IdentifyController()) {
+    if (Recognise(*this) == Recognition::OfFamily) {
         list.Append(CurrentDevice);
         listed_.push_back({node, address, nodes});
     }
@@ -285,8 +347,7 @@
     last_ = TransportFailure();
     refused_ = false;
 
-    const size_t nameLength = strnlen(CurrentDevice.DosDeviceName, sizeof CurrentDevice.DosDeviceName);
-    const std::string listed(CurrentDevice.DosDeviceName, nameLength);
+    const std::string listed = NodeOf(CurrentDevice);
     Nodes nodes;
     const int found = FindNodes(CurrentDevice, nodes);
     if (found != 0) {
@@ -294,7 +355,7 @@
         return 0;
     }
     // Another device may have taken the address since the scan: only the listed one is opened.
-    if (listed != (nodes.Block.empty() ? nodes.Generic : nodes.Block)) {
+    if (listed != ListingNode(nodes)) {
         Fail(ENODEV, listed);
         return 0;
     }
@@ -336,28 +397,20 @@
 
 bool SgIoTransport::AnswersAsListed() {
     const DeviceRecord listed = CurrentDevice;
-    // The answers fill a record of their own: what they leave out stays zero.
-    ClearDeviceRecord(CurrentDevice);
-    std::memcpy(CurrentDevice.DosDeviceName, listed.DosDeviceName, sizeof listed.DosDeviceName);
-    const bool inquired = InquireDevice() != 0;
-    bool identified = false;
-    for (int attempt = 0; inquired && !identified && attempt < IdentityAttempts; ++attempt) {
-        identified = IdentifyController() != 0;
-        if (!identified && !last_.WantsPause()) break;
-    }
+    // The answers fill a record of their own, apart from the listed one.
+    BeginRecord(CurrentDevice, NodeOf(listed));
+    const Recognition found = Recognise(*this);
     replacement_ = CurrentDevice;
-    replacementOfFamily_ = identified;
+    replacementOfFamily_ = found == Recognition::OfFamily;
     CurrentDevice = listed;
-    if (identified && SameIdentity(listed, replacement_)) {
+    if (replacementOfFamily_ && SameIdentity(listed, replacement_)) {
         last_ = TransportFailure();
         return true;
     }
     // An answer that arrived and is not the listed drive's. A command that failed on its way,
     // or a drive that still asks for time, says nothing of who is there: that failure stays the
     // reason.
-    const bool answerRefused = last_.Why == TransportFailure::Cause::Unknown && last_.Error == 0;
-    const bool identityRefused = inquired && last_.Why == TransportFailure::Cause::Answered && !last_.WantsPause();
-    if (identified || answerRefused || identityRefused) {
+    if (found != Recognition::Unheard) {
         last_ = TransportFailure();
         last_.Why = TransportFailure::Cause::Replaced;
         last_.Node = commandNode_;
